In `TForm_Main::BuildDesign`, the seven labels and four buttons are each built by repeating the same statements, and the three value rows and the button column are positioned by unrelated literal numbers. Moving the Address row means finding and changing three separate tops, and nothing in the code says that they belong together. We want the vertical position of a value row and the spacing of the button column stated once, and the way a label or button is set up written once. The window must stay exactly as it is: names, creation order, captions, bounds, tab order and click behaviour.

`BuildDesign` creates a control, stores the pointer in a field, and then sets its properties one statement at a time. A label takes three statements: `Add<TLabel>`, `SetCaption` and `SetBounds`. A button takes five, because `TabOrder` and `OnClick` come on top. With seven labels and four buttons that makes 41 statements, and what really differs from one control to the next is a name, a caption, a position and, for buttons, a tab position and a handler.

The repetition matters less than the geometry it hides. The Page, Address and Data rows each consist of a caption label, an edit field and a read-back label. The edit fields have tops of 80, 104 and 128, and the labels of the same rows have tops of 88, 112 and 136. So there is a pitch of 24 pixels and an offset of 8 between an edit field and its labels, but the reader has to subtract the numbers to discover that. The four buttons are the same story: 160, 192, 224 and 256 are a pitch of 32 that is written down nowhere.

The consequence shows when somebody adjusts the layout. If the Address row has to move, the top of `Label2`, the top of `Label_Address` and the top of `Edit_Address` all have to change, and they stand apart from each other because controls are grouped by kind. Forgetting one gives a window that compiles, runs and looks slightly crooked. Nothing catches that except somebody looking at the screen.

I therefore want the grid as code. Three small `constexpr` functions are enough: `EditTop(row)` returns `80 + 24 * row`, `ValueLabelTop(row)` returns `EditTop(row) + 8`, and `ButtonTop(row)` returns `160 + 32 * row`. They go into an unnamed namespace, since no other part of the program has a use for them. Defining the label position in terms of the edit position is the important part, because a change to the start or the pitch of the rows then carries the labels along.

Working through the Address row, which is row 1, confirms the numbers. Today `Edit_Address` gets the literal 104, and `Label2` and `Label_Address` get the literal 112. With the functions, `EditTop(1)` is 80 + 24, which is 104, and `ValueLabelTop(1)` is 104 + 8, which is 112. Row 0 gives 80 and 88, and row 2 gives 128 and 136, so all nine controls of the value rows keep their places.

The same check for the buttons: `Button_SaveData` is row 2, and 160 + 64 is 224, its present top. `Button_Stop` is row 3, and 160 + 96 is 256, also its present top. `Button_Stop` is created apart from the other three, after the radio group, but it belongs to the same column, so it should use the same function. Its tab position is 7 while `Button_SaveData` has 5, so the tab position cannot be derived from the button row. It has to remain an argument of its own.

For the construction itself I use two local lambdas at the top of `BuildDesign`, `add_label` and `add_button`. Private member functions would be the more usual choice, but they would have to be declared in the class, and nothing outside this one function needs them. Free functions would not work, because `Add` is a protected member of `TForm`. A lambda that captures `this` inside a member function has the access it needs and stays next to its only callers.

`add_button` needs the click handler as a parameter. I pass a pointer to member function, `void (TForm_Main::*handler)(TObject*)`, and let the helper build the `OnClick` lambda that captures `this` and the pointer. The alternative is to pass a ready lambda from each call, but then every call would spell out the capture and the forwarding again, which is half of what I want to get rid of. The four handlers share that signature and none of them is overloaded, so taking their addresses is unambiguous. The handler must be captured by value, because `OnClick` runs long after `BuildDesign` has returned and the parameter is gone.

I considered going one step further, with a helper that builds a whole value row: caption label, edit field and read-back label together. That would read nicely, but it would change the order in which the controls are created. Today the labels come first and the edit fields follow, and the comment above `Label1` says explicitly that the controls are created in this order. `TForm::Controls()` exposes that order, and a back end probably walks it when it creates the native widgets. A shorter function is not worth a different order, so the calls stay in the sequence the statements have now.

The edit fields keep their written-out statements and only take their top from `EditTop`. There are three of them, with four statements each. A third helper would need about seven lines plus three calls to replace twelve lines, so it would save next to nothing. What matters for them is sharing the row position with the labels, and they get that without a helper.

Some values remain literals on purpose. `Label_Status` stands at top 56, which belongs to neither the value rows nor the button column, so it passes 56 directly. The label widths differ per caption, from 3 for the blank status to 41 for "Address:", so the width stays an argument. The height of 13 is common to all seven labels, and the left edge 8, width 121 and height 25 are common to all four buttons, so those move into the helpers.

Two comments sit between the statements of a label today, one inside `Label_Page` and one inside `Label_Status`. Once each label is a single call, they have to stand above it. The one at `Label_Page` begins "Stands only until", which refers to the caption being set directly below it. Above a call that also carries a name and a position this would be vague, so I reword it to speak of the read-back captions. The comment for the status label still reads correctly in front of its call.

A test should pin what must not move. It can construct the form, compare the names from `Controls()` with the expected sequence, and compare caption, bounds and `TabOrder` for each label, edit field and button with literal numbers rather than with the grid functions. It is also worth clicking each of the four buttons and checking that its own handler ran, since a swapped member pointer would compile without complaint. The handlers probably touch the link or a dialog, so how far such a click can go in a test still has to be checked.

@@ -4,6 +4,16 @@
 #include "link/serial_link.h"
 
 namespace korvane {
+
+namespace {
+
+// The window's grid, in client pixels. A value row is a caption label, an edit field and a read-back
+// label; both labels start 8 below the top of the edit field. Rows count from 0.
+constexpr int EditTop(int row) { return 80 + 24 * row; }
+constexpr int ValueLabelTop(int row) { return EditTop(row) + 8; }
+constexpr int ButtonTop(int row) { return 160 + 32 * row; }
+
+}  // namespace
 
 // Builds the main window once, from the constructor, and supplies the port components that the
 // link consumes. Every control, both timers and the two form events are wired to handler methods
@@ -17,6 +27,24 @@
 }
 
 void TForm_Main::BuildDesign() {
+  // Each call creates one control, so the order of the calls is the order of Controls(). A button's
+  // place in the column and its tab position are separate: the radio group comes before Button_Stop.
+  const auto add_label = [this](const char* name, const char* caption, int left, int top, int width) {
+    TLabel* label = Add<TLabel>(name);
+    label->SetCaption(caption);
+    label->SetBounds(left, top, width, 13);
+    return label;
+  };
+  const auto add_button = [this](const char* name, const char* caption, int row, int tab_order,
+                                 void (TForm_Main::*handler)(TObject*)) {
+    TButton* button = Add<TButton>(name);
+    button->SetCaption(caption);
+    button->SetBounds(8, ButtonTop(row), 121, 25);
+    button->TabOrder = tab_order;
+    button->OnClick = [this, handler](TObject* sender) { (this->*handler)(sender); };
+    return button;
+  };
+
   Name = "Form_Main";
   Caption = "Korvane";
   Left = 199;
@@ -31,58 +59,35 @@
   FontHeight = -11;
 
   // Created in this order; the fields are declared in another.
-  Label1 = Add<TLabel>("Label1");
-  Label1->SetCaption("Page:");
-  Label1->SetBounds(8, 88, 28, 13);
-  Label2 = Add<TLabel>("Label2");
-  Label2->SetCaption("Address:");
-  Label2->SetBounds(8, 112, 41, 13);
-  Label3 = Add<TLabel>("Label3");
-  Label3->SetCaption("Data:");
-  Label3->SetBounds(8, 136, 26, 13);
-  Label_Page = Add<TLabel>("Label_Page");
-  // Stands only until the first Timer1 tick, which overwrites all three read-back labels.
-  Label_Page->SetCaption("$0");
-  Label_Page->SetBounds(112, 88, 12, 13);
-  Label_Address = Add<TLabel>("Label_Address");
-  Label_Address->SetCaption("$00");
-  Label_Address->SetBounds(112, 112, 18, 13);
-  Label_Data = Add<TLabel>("Label_Data");
-  Label_Data->SetCaption("$00");
-  Label_Data->SetBounds(112, 136, 18, 13);
-  Label_Status = Add<TLabel>("Label_Status");
+  Label1 = add_label("Label1", "Page:", 8, ValueLabelTop(0), 28);
+  Label2 = add_label("Label2", "Address:", 8, ValueLabelTop(1), 41);
+  Label3 = add_label("Label3", "Data:", 8, ValueLabelTop(2), 26);
+  // The read-back captions stand only until the first Timer1 tick, which overwrites all three.
+  Label_Page = add_label("Label_Page", "$0", 112, ValueLabelTop(0), 12);
+  Label_Address = add_label("Label_Address", "$00", 112, ValueLabelTop(1), 18);
+  Label_Data = add_label("Label_Data", "$00", 112, ValueLabelTop(2), 18);
   // Blank until ShowOpening reports how the first open went.
-  Label_Status->SetCaption(" ");
-  Label_Status->SetBounds(8, 56, 3, 13);
+  Label_Status = add_label("Label_Status", " ", 8, 56, 3);
 
   Edit_Page = Add<TEdit>("Edit_Page");
   Edit_Page->SetText("$0");
-  Edit_Page->SetBounds(56, 80, 41, 21);
+  Edit_Page->SetBounds(56, EditTop(0), 41, 21);
   Edit_Page->TabOrder = 0;
   Edit_Address = Add<TEdit>("Edit_Address");
   Edit_Address->SetText("$00");
-  Edit_Address->SetBounds(56, 104, 41, 21);
+  Edit_Address->SetBounds(56, EditTop(1), 41, 21);
   Edit_Address->TabOrder = 1;
   Edit_Data = Add<TEdit>("Edit_Data");
   Edit_Data->SetText("$00");
-  Edit_Data->SetBounds(56, 128, 41, 21);
+  Edit_Data->SetBounds(56, EditTop(2), 41, 21);
   Edit_Data->TabOrder = 2;
 
-  Button_GotoPageAddr = Add<TButton>("Button_GotoPageAddr");
-  Button_GotoPageAddr->SetCaption("Go to Page/Addr");
-  Button_GotoPageAddr->SetBounds(8, 160, 121, 25);
-  Button_GotoPageAddr->TabOrder = 3;
-  Button_GotoPageAddr->OnClick = [this](TObject* sender) { Button_GotoPageAddrClick(sender); };
-  Button_ChangeData = Add<TButton>("Button_ChangeData");
-  Button_ChangeData->SetCaption("Change Data");
-  Button_ChangeData->SetBounds(8, 192, 121, 25);
-  Button_ChangeData->TabOrder = 4;
-  Button_ChangeData->OnClick = [this](TObject* sender) { Button_ChangeDataClick(sender); };
-  Button_SaveData = Add<TButton>("Button_SaveData");
-  Button_SaveData->SetCaption("Save data");
-  Button_SaveData->SetBounds(8, 224, 121, 25);
-  Button_SaveData->TabOrder = 5;
-  Button_SaveData->OnClick = [this](TObject* sender) { Button_SaveDataClick(sender); };
+  Button_GotoPageAddr = add_button("Button_GotoPageAddr", "Go to Page/Addr", 0, 3,
+                                   &TForm_Main::Button_GotoPageAddrClick);
+  Button_ChangeData = add_button("Button_ChangeData", "Change Data", 1, 4,
+                                 &TForm_Main::Button_ChangeDataClick);
+  Button_SaveData = add_button("Button_SaveData", "Save data", 2, 5,
+                               &TForm_Main::Button_SaveDataClick);
 
   RadioGroup1 = Add<TRadioGroup>("RadioGroup1");
   RadioGroup1->SetCaption("Select Serial Port");
@@ -99,11 +104,7 @@
 
   // SetActionButtonsEnabled leaves this button alone, so a running operation can still be halted
   // while the other three are disabled.
-  Button_Stop = Add<TButton>("Button_Stop");
-  Button_Stop->SetCaption("STOP");
-  Button_Stop->SetBounds(8, 256, 121, 25);
-  Button_Stop->TabOrder = 7;
-  Button_Stop->OnClick = [this](TObject* sender) { Button_StopClick(sender); };
+  Button_Stop = add_button("Button_Stop", "STOP", 3, 7, &TForm_Main::Button_StopClick);
 
   CommPortDriver1 = NewCommPortDriver();
 
